The test that compares the export on several workers with the plain export covers just one setup: records named by the pattern `<<F2>> <<F1>>` and the default options. A caller may also give record numbers, which name records without a usable identification, and may choose the paper. If the workers dropped either setting, this comparison would still pass. Extend it to a run whose records are named by the numbers given and to a run on paper smaller than the default. Both should show that the setting really took effect, and the existing cases and checks should stay.

`severalWorkersWriteTheSameFiles()` runs one set of records through `exportContractsToPdf()` and `exportContractsInParallel()` and requires the two results to agree. Its data table varies only two things, the number of workers and the record lines. Everything else is fixed: both calls pass the pattern `<<F2>> <<F1>>`, and both take their options directly from `exportOptions()`.

That leaves two settings of `ExportOptions` out of the comparison, `recordNumbers` and `layout`. The comments on `PdfExportRun` say that its options carry the paper and the record numbers of a single run, and `exportContractsInParallel()` promises the same files as the plain export. The parallel export gives each worker its own layout, surface and PDF writer, so a setting has a longer way to travel there than in a single run. Nothing in this table would notice if one were lost on that way.

Take three records with the numbers 4, 9 and 120 and a blank pattern. The present rows never set this up, so a parallel export that ignored the numbers and counted from 1 would pass. With the new row the names must be `Fees - record 0004.pdf`, `Fees - record 0009.pdf` and `Fees - record 0120.pdf`, and a file called `Fees - record 0001.pdf` fails the test. I choose numbers that differ from the positions 1, 2 and 3 for every record, because a coincidence at one position would weaken the check.

For the paper I use A5, which is about 420 by 595 points. The default is A4 or Letter depending on the locale, so A5 differs from the default on any machine. The new row takes the default layout and changes only its page size. A smaller sheet also suits the existing check that each contract has at least two pages, since the same long text needs more room on A5, not less. The record lines can be the same three as for the numbers.

I prefer extending this table to writing a separate test for the options. The body already checks the names, order, titles, page texts and the bytes apart from the dates, and a separate test would have to repeat all of that. The cost is that each existing row has to state the three new values. Those rows get the usual pattern, an empty list of numbers and the default layout, which are the values they run with today, so their meaning does not change. I build one `ExportOptions` object in the body and give it to both exports, so the two cannot drift apart; `fileWritten` is still set only on the copy inside `run`.

Agreement alone does not prove that a setting was used, because both exports could ignore it in the same way. I therefore add two checks against fixed expectations. The names are compared with the numbers given, for as many numbers as the row has, which means the rows with an empty list skip that loop. The paper size is read back from the first file of the parallel export with `readPdfWords()` and compared with `layout.fullRectPoints()` on each page. This second check runs for every row, so the default paper is pinned down as well.

The size comparison allows one point of difference, because `fullRectPoints()` gives whole points while the tool may report fractions. That is far less than the gap between A5 and either default: the widths are about 420 points against 595 or 612. `readPdfWords()` depends on `pdftotext` and returns an empty list when the tool is missing or fails, so I check for an empty list first and name the tool in the message. Otherwise the loop over the pages would pass without looking at anything. Reading one file is enough here, since the byte comparison further down still covers each of the others.

One detail concerns the order of calls. Qt Test runs the data function before `init()`, so the program's context probably does not exist there yet, and `exportOptions()` has to stay in the test body. For that reason the table holds plain values and a `QPageLayout` instead of finished options. `defaultPdfPageLayout()` needs no fixture and can be called while the rows are made.

@@ -688,6 +688,13 @@
 {
     QTest::addColumn<int>("workers");
     QTest::addColumn<QStringList>("lines");
+    // The pattern for the names, the records' numbers and the paper, as a caller may set them.
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QPageLayout>("layout");
+
+    const QString byName = u"<<F2>> <<F1>>"_s;
+    const QPageLayout usual = defaultPdfPageLayout();
 
     QStringList families;
     // The quoted third field puts quotation marks and blanks into each record, though no field
@@ -699,21 +706,37 @@
     // Differs from the earlier Smith record only in its capitals and a further field. Names are
     // compared without regard to case, so the two collide.
     families.insert(6, u"SMITH,JANE,again"_s);
-    QTest::newRow("two workers") << 2 << families;
-    QTest::newRow("more workers than records") << 5 << QStringList{u"Smith,Jane"_s, u"Brown,Tom"_s};
+    QTest::newRow("two workers") << 2 << families << byName << QList<int>{} << usual;
+    QTest::newRow("more workers than records")
+        << 5 << QStringList{u"Smith,Jane"_s, u"Brown,Tom"_s} << byName << QList<int>{} << usual;
     // The export ends after the malformed record, which is written without its fields.
     QStringList malformed = families;
     // The quotation mark is not closed, which makes the record malformed. It stands at index 5, so
     // six files are expected although more records follow and the workers may already have begun
     // them.
     malformed.insert(5, u"Brown,\",Tom"_s);
-    QTest::newRow("a malformed record") << 3 << malformed;
+    QTest::newRow("a malformed record") << 3 << malformed << byName << QList<int>{} << usual;
+
+    const QStringList three{u"Smith,Jane"_s, u"Brown,Tom"_s, u"Nguyen,Lan"_s};
+    // No number equals its record's position in the run, so counting from 1 would show.
+    QTest::newRow("records named by number")
+        << 2 << three << u" "_s << QList<int>{4, 9, 120} << usual;
+    // A5 is the default paper of no locale.
+    QPageLayout small = usual;
+    small.setPageSize(QPageSize(QPageSize::A5));
+    QTest::newRow("smaller paper") << 2 << three << byName << QList<int>{} << small;
 }
 
 void TestPdfExport::severalWorkersWriteTheSameFiles()
 {
     QFETCH(int, workers);
     QFETCH(QStringList, lines);
+    QFETCH(QString, identifier);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QPageLayout, layout);
+    ExportOptions options = exportOptions();
+    options.recordNumbers = numbers;
+    options.layout = layout;
     useLongAnswer();
     const QString single = m_fixture->filePath(u"single"_s);
     const QString parallel = m_fixture->filePath(u"parallel"_s);
@@ -729,16 +752,16 @@
     // The plain export sets the standard that the parallel one has to match in names, order and
     // content.
     const ExportReport expected = exportContractsToPdf(m_context->store(), single, u"Fees"_s, {1},
-                                                       lines, u"<<F2>> <<F1>>"_s, exportOptions());
+                                                       lines, identifier, options);
     QVERIFY(expected.outcome);
 
     QStringList written;
     PdfExportRun run;
-    run.options = exportOptions();
+    run.options = options;
     run.workers = workers;
     run.options.fileWritten = [&](const QString& path) { written << path; };
     const ExportReport report = exportContractsInParallel(m_context->store(), parallel, u"Fees"_s,
-                                                          {1}, lines, u"<<F2>> <<F1>>"_s, run);
+                                                          {1}, lines, identifier, run);
     QVERIFY(report.outcome);
     QVERIFY(!report.stopped);
     QCOMPARE(report.malformedRecord, expected.malformedRecord);
@@ -753,6 +776,21 @@
     QCOMPARE(filesIn(parallel), filesIn(single));
     // Each file is named as soon as it and every one before it are complete: in record order.
     QCOMPARE(written, report.files);
+    // Both exports could ignore an option alike, so the numbers and the paper are also checked
+    // against what was asked for.
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(QFileInfo(report.files.value(i)).fileName(),
+                 u"Fees - record %1.pdf"_s.arg(numbers.at(i), 4, 10, QChar(u'0')));
+    }
+    const QList<PdfPage> sheets = readPdfWords(report.files.value(0));
+    QVERIFY2(!sheets.isEmpty(), "pdftotext reads the size of the paper back");
+    const QSize paper = layout.fullRectPoints().size();
+    for (const PdfPage& sheet : sheets) {
+        // The layout gives whole points, the tool may give fractions.
+        QVERIFY2(std::abs(sheet.width - paper.width()) <= 1 &&
+                     std::abs(sheet.height - paper.height()) <= 1,
+                 qPrintable(u"%1 x %2"_s.arg(sheet.width).arg(sheet.height)));
+    }
     for (qsizetype i = 0; i < report.files.size(); ++i) {
         const PdfText one = readPdfTextFile(expected.files.at(i));
         const PdfText several = readPdfTextFile(report.files.at(i));
